The fixed multi-pass form of a layered model material draws at most layers 1 to 3. Any layer from index 4 on is dropped without a sign, and the last-layer effect change then falls on layer 3 instead of the real last layer. Five-layer materials should be drawn with layers 1 to 4 present and the effect on the last one. When a material has more than five layers, MdlMtlCreateFixedMultiPass should return null, as it does for fewer than two, instead of an incomplete material. Materials of two, three or four layers must come out exactly as today.

MdlMtlCreateFixedMultiPass turns a set of layers into explicit passes and stages. It has three branches today: one for two layers, one for three, and an else branch for everything above. The else branch is written out for exactly four layers. It makes passes of 1, 2 and 2 stages and mentions layer 1, layer 2 and layer 3 by index, so nothing in it ever looks at l.count again.

The problem is therefore a silent one. With l.count at 5 the else branch runs, layer 4 gets no stage, and the material is still created and handed back as if it were complete. Neither the result nor the function's comment tells the caller that a layer is missing. The comment only speaks of passes of 1, 2 and 2 for the last form.

The effect flag goes wrong in the same case. The comment in the function says that bit 0 changes only the stage of the last layer. The else branch applies it to layer 3, which is the last layer only when there are four. ModelEffectsFindLayerEffect appends the layers of an effect after the stored ones, so four stored layers and one effect layer give five. The effect's own layer is then the one that disappears, while layer 3 takes the state meant for it.

The three-layer and four-layer branches already follow one rule. The first pass has one stage for layer 1, and each further layer gets a pass of two stages: the layer itself, then layer 1 again behind it. Rather than adding a fourth branch by hand, I express that rule as a loop from layer 2 to l.count. The two-layer case stays apart, because its single stage uses state 0x603 and operation 14, which the first stage of the longer forms does not.

A concrete input shows the difference. I take five layers, sort order 2, not translucent, and effect flags with bit 0 set. Today the result has 3 passes with stage counts 1, 2 and 2. The 5 stages draw layers 1, 2, 1, 3, 1 with states 3075, 3, 2, 771, 2. Layer 4 does not occur, and 771, the effect state, sits on layer 3.

With the loop the same input gives 4 passes with counts 1, 2, 2 and 2. The 7 stages draw layers 1, 2, 1, 3, 1, 4, 1 with states 3075, 3, 2, 3, 2, 771, 2. Layer 3 goes back to the ordinary state 3 with operation 0, and layer 4 takes 771 with operation 13. The test for the last layer is layer + 1 == l.count, so the effect follows the count instead of a fixed index.

For four layers the loop runs for layers 2 and 3, and it produces the same pass operations, the same five stages in the same order, and the effect on layer 3 as before. For three layers it runs once and puts the effect on layer 2, again as before. Pass and Stage are now called alternately instead of all passes first. That is harmless, because each method only appends to its own lists and the stages belong to passes by position.

The upper limit comes from CStages, whose arrays hold 4 passes and 8 stages. Five layers need 4 passes and 7 stages, so they fit, while six would need a fifth pass. I could enlarge the arrays, but I do not know how many passes the graphics layer accepts, and that would have to be checked first. Staying within the sizes this struct already has avoids the question, so I give those sizes names and derive the layer limit from them.

For six layers or more I return null. Today such a material comes out as the same 3 passes with everything from layer 4 on left out. Drawing four of the layers instead of three would still be an incomplete material passed off as a whole one. Null already means in this function that the form does not suit the layers, and the comment on MdlMtlCreateProgram already tells callers to be ready for it. I extend that comment so that it mentions this case too.

This refusal has a price that I accept knowingly. A caller that gets null moves on to its next form, which for an ordinary material is probably a single pass over the whole layer list. For a translucent or extra-layer request the next form may be a plainer one than the blended passes, and that is worth a look on real models. I still prefer it, because the choice then lies with the caller, who knows what else it can try.

Because the number of Pass and Stage calls now depends on the data, I also state the capacity inside CStages. Each method asserts that there is room before it appends, and a static_assert ties the stage array to the number of passes the loop can make. The layer check at the top of the function keeps the loop inside these limits. The assertions are there for whoever changes one number later and forgets the other.

Tests should pin the layouts by count. Two, three and four layers must give the same material as now, with and without bit 0 of the effect flags. Materials are interned, so a result can be compared with one created directly from the expected arrays. Five layers should give the 4 passes and 7 stages above, with the effect on layer 4, and without the flag layer 4 should have state 3. Six layers should give null, as one layer does. Since Create also returns null when the device refuses a candidate, these tests need a validate function that accepts everything.

@@ -36,6 +36,14 @@
 constexpr unsigned SORT_OVERLAY = 11;
 constexpr unsigned SORT_TRANSLUCENT = 15;
 constexpr unsigned BLEND_ALPHA = 7;
+
+// Room of one multi-pass candidate.
+constexpr unsigned MAX_FIXED_PASSES = 4;
+constexpr unsigned MAX_FIXED_STAGES = 8;
+// Layer 0 gets no pass in the fixed multi-pass form and every other layer gets one.
+constexpr unsigned MAX_FIXED_LAYERS = MAX_FIXED_PASSES + 1;
+// The first pass has one stage, each later one two.
+static_assert(1 + 2 * (MAX_FIXED_PASSES - 1) <= MAX_FIXED_STAGES);
 
 bool HasAlphaArgs(u32 flags) {
     return (flags & FLAG_ALPHA_ARGS) == FLAG_ALPHA_ARGS;
@@ -94,23 +102,25 @@
 struct CStages {
     // Stages belong to passes by position: the first counts[0] stages go to pass 0, the next
     // counts[1] to pass 1, and so on. The counts must therefore add up to total by the time Create
-    // runs, but Pass and Stage may be called in either order. The arrays hold at most 4 passes and
-    // 8 stages.
+    // runs, but Pass and Stage may be called in either order. The arrays hold at most
+    // MAX_FIXED_PASSES passes and MAX_FIXED_STAGES stages.
     unsigned passes = 0;
-    unsigned buffer[4];
-    unsigned counts[4];
+    unsigned buffer[MAX_FIXED_PASSES];
+    unsigned counts[MAX_FIXED_PASSES];
     unsigned total = 0;
-    int args[8];
-    HGrTexture textures[8];
-    unsigned opA[8], opB[8];
-    u32 flags[8];
-    int arrays[8], transforms[8];
+    int args[MAX_FIXED_STAGES];
+    HGrTexture textures[MAX_FIXED_STAGES];
+    unsigned opA[MAX_FIXED_STAGES], opB[MAX_FIXED_STAGES];
+    u32 flags[MAX_FIXED_STAGES];
+    int arrays[MAX_FIXED_STAGES], transforms[MAX_FIXED_STAGES];
 
     void Pass(unsigned bufferValue, unsigned stages) {
+        ASSERT(passes < MAX_FIXED_PASSES);
         buffer[passes] = bufferValue;
         counts[passes++] = stages;
     }
     void Stage(int state, const MdlLayers &l, unsigned layer, unsigned a, unsigned b, u32 f) {
+        ASSERT(total < MAX_FIXED_STAGES);
         args[total] = state;
         textures[total] = LayerTexture(l, layer);
         opA[total] = a;
@@ -438,7 +448,8 @@
 // Picks the form by device capability: with both capabilities the embedded program, with pixel
 // programs alone a prebuilt material blob, otherwise fixed stages. Only one program form is tried;
 // if it does not suit the layer count or the device refuses it, the fixed multi-pass form follows.
-// The result can still be null, and callers must be ready for that.
+// The result can still be null, among other cases for more layers than that form has passes for, and
+// callers must be ready for that.
 HGrMaterial MdlMtlCreateProgram(const MdlLayers &layers, u32 flags, unsigned sortOrder,
                                 const u32 *effectFlags, BOOL translucent) {
     u32 caps = GrDeviceGetMetric(nullptr, GR_METRIC_CAPS);
@@ -482,13 +493,15 @@
     return out;
 }
 
-// Lays the layers out as fixed stages: one pass of one stage for two layers, passes of 1 and 2
-// stages for three, and of 1, 2 and 2 for the last form. Layer 0 gets no stage in any of them; the
-// first pass draws layer 1, and each later pass draws one further layer with layer 1 repeated
-// behind it. Fewer than two layers give null.
+// Lays the layers out as fixed stages: one pass of one stage for two layers, and for more of them a
+// pass of one stage followed by a pass of two stages for each layer from 2 on. Layer 0 gets no
+// stage in any of them; the first pass draws layer 1, and each later pass draws one further layer
+// with layer 1 repeated behind it. Five layers thus take 4 passes and 7 stages. Fewer than two
+// layers give null, and so do more than MAX_FIXED_LAYERS: the caller's next form is tried then,
+// where this one would have to leave layers out.
 HGrMaterial MdlMtlCreateFixedMultiPass(const MdlLayers &l, u32 flags, unsigned sortOrder,
                                        const u32 *effectFlags, BOOL translucent) {
-    if (l.count < 2)
+    if (l.count < 2 || l.count > MAX_FIXED_LAYERS)
         return nullptr;
     unsigned blend = sortOrder == 2 && !translucent ? 0 : BLEND_ALPHA;
     // Bit 0 of the effect flags changes only the stage of the last layer, and only with three
@@ -500,24 +513,18 @@
     auto passOp = [&](unsigned layer) { return l.ops[layer] == 3 ? 4u : l.ops[layer]; };
     auto opB = [&](unsigned layer) { return l.ops[layer] == 7 ? 21u : 16u; };
     CStages s;
+    s.Pass(blend, 1);
     if (l.count == 2) {
-        s.Pass(blend, 1);
         s.Stage(0x603, l, 1, 14, 14, l.flags[1]);
-    } else if (l.count == 3) {
-        s.Pass(blend, 1);
-        s.Pass(passOp(2), 2);
+    } else {
         s.Stage(3075, l, 1, VariantOp(), 14, l.flags[1]);
-        s.Stage(eff ? 771 : 3, l, 2, eff ? 13 : 0, opB(2), carried(2));
-        s.Stage(2, l, 1, 16, 14, carried(1));
-    } else {
-        s.Pass(blend, 1);
-        s.Pass(passOp(2), 2);
-        s.Pass(passOp(3), 2);
-        s.Stage(3075, l, 1, VariantOp(), 14, l.flags[1]);
-        s.Stage(3, l, 2, 0, opB(2), carried(2));
-        s.Stage(2, l, 1, 16, 14, carried(1));
-        s.Stage(eff ? 771 : 3, l, 3, eff ? 13 : 0, opB(3), carried(3));
-        s.Stage(2, l, 1, 16, 14, carried(1));
+        for (unsigned layer = 2; layer < l.count; ++layer) {
+            // The effect belongs to the last layer, whatever its index.
+            bool effLayer = eff && layer + 1 == l.count;
+            s.Pass(passOp(layer), 2);
+            s.Stage(effLayer ? 771 : 3, l, layer, effLayer ? 13 : 0, opB(layer), carried(layer));
+            s.Stage(2, l, 1, 16, 14, carried(1));
+        }
     }
     return s.Create(flags, sortOrder);
 }
